When the tray agent is asked to open the client at once but cannot start, the client usually does not open either. A failure to create the mutex, bind the tray DLLs, register the window class or create the window ends the start with EXIT_STARTUP_FAILED, and the request is silently dropped. The user asked for the client and sees nothing, although opening it does not depend on the tray icon. In an interactive session, a requested client should be opened exactly once even if the agent's startup fails, and the exit code should still report the startup failure.

run_tray does two jobs when open_client_now is true: it sets up the session's tray agent, and it opens the client. At present the second job depends on the first. The call to launch_ui comes after the mutex, the DLL binding, the window class and the window, and a failure in any of those returns EXIT_STARTUP_FAILED before the call is reached. The dispatch code calls run_tray with true as well as with false, so this concerns a real way of starting the program.

The cause is only the position of the call. Each failure branch releases what it holds and returns, and none of them looks at open_client_now. The timer is the exception: SetTimer runs after the client has been opened, so a timer failure already leaves the user with a client. The outcome of the request therefore depends on which step happens to fail, which nobody would choose on purpose.

The client does not need the agent in order to open. When another agent is found, the function returns launch_ui(false) directly, and that happens before bind_tray_dlls is called. So launch_ui already runs in a process that has not bound the tray's user32 and shell32 functions, and it is safe to call it after a failed binding too. I want the comment above bind_tray_dlls to say this, because the failure branch now relies on it.

The smallest change would be to open the client at the very top, before the mutex is created. I decide against it because it alters the successful start: the client would come up before this process holds the agent role and before the icon is requested. If the client checks for an agent or starts one itself, which I would have to confirm, that order could matter. Keeping the launch after add_tray_icon leaves a normal start as it is in that respect.

Repeating the launch in every failure branch would also work, but there are five such branches, and each would need the same cleanup in the same order. I prefer one static helper, leave_without_agent, which takes the mutex, the window and the request. It destroys the window if there is one, closes the mutex if there is one, opens the client if it was asked for, and returns EXIT_STARTUP_FAILED. Each branch then passes only what it actually holds, so the mutex branch passes two null values and the timer branch passes both handles.

The order inside the helper is deliberate. The mutex tells the rest of the session that an agent exists, so it should be gone before a new process starts. If the client were launched first, anything it starts could find the mutex of an agent that is about to exit and conclude that no new one is needed. Destroying the window before closing the mutex keeps the order that the timer branch uses today.

The timer needs extra care. If its failure branch used the helper while the launch stayed above it, the client would be opened twice. I therefore move SetTimer ahead of the launch, which makes it the last step that can fail during startup. The timer's ticks are delivered through the message loop on this thread, so setting it slightly earlier does not let a tick be handled before the loop runs. A timer failure still opens the client once, only now after the window and the mutex are gone.

The exit code stays EXIT_STARTUP_FAILED on all of these branches, whatever launch_ui returns. Returning the launch result instead would let a successful launch hide the fact that no agent is running, and a caller could take EXIT_OK to mean that one is. The branch that finds another agent keeps returning the launch result, because there the agent role is filled and the launch is the only work left.

As one example, take run_tray(true) in an interactive session where an event object already uses the mutex name. CreateMutexW returns a null handle with ERROR_INVALID_HANDLE, so another_agent is false. Under the present lines the function returns EXIT_STARTUP_FAILED, which is 2, and launch_ui is never called. Under the new lines leave_without_agent gets a null mutex and a null window, calls launch_ui(false) once, and also returns 2. With run_tray(false) the result is 2 and no launch, both before and after.

As a second example, suppose SetTimer returns 0 with open_client_now true. Today launch_ui(false) runs first, then the window is destroyed, the mutex is closed and 2 is returned. Afterwards the window is destroyed and the mutex closed first, then launch_ui(false) runs once and 2 is returned. Only the order differs, and the number of launches stays at one.

A null mutex does not always mean failure. When the create is refused with ERROR_ACCESS_DENIED, another_agent is true, and that start must not go through the helper, since it would report a failure although an agent is running. The condition on the mutex branch already excludes that case, so I leave it alone. The helper checks both handles for null, so DestroyWindow is not called when binding has failed and its function may not be usable.

A test should pin the launch count together with the exit code. Occupying the mutex name with an event forces the first branch, and registering a class under the tray's class name in the same process beforehand makes RegisterClassW return 0. In both cases run_tray(true) should launch the client once and return EXIT_STARTUP_FAILED, and run_tray(false) should return the same code without a launch. A check from within the launch that the mutex can be created afresh would cover the release order in the class case. If SetTimer can be made to fail in the test setup, that case deserves the same count, because it is the one where a double launch could creep in.

@@ -6,6 +6,24 @@
 #include <cwchar>
 
 TrayState tray;
+
+// the end of a start that brings up no agent.  the window and the mutex go first, so that
+// nothing the client starts can take this process for the session's agent; then the
+// client is opened if it was asked for, as it does not need the agent.  the exit code
+// tells of the agent alone, however the client fares
+static ExitCode leave_without_agent(HANDLE mutex, HWND window, bool open_client_now)
+{
+    if (window != nullptr) {
+        DestroyWindow(window);
+    }
+    if (mutex != nullptr) {
+        CloseHandle(mutex);
+    }
+    if (open_client_now) {
+        launch_ui(false);
+    }
+    return EXIT_STARTUP_FAILED;
+}
 
 static void fill_tray_icon_data(HWND window, HINSTANCE instance)
 {
@@ -22,6 +40,8 @@
     wcscpy_s(data.szTip, sizeof data.szTip / sizeof data.szTip[0], TRAY_TOOLTIP);
 }
 
+// in an interactive session a client that is asked for is opened once, whether this
+// process becomes the agent, finds another one or fails to start its own
 ExitCode run_tray(bool open_client_now)
 {
     if (!in_interactive_session()) {
@@ -38,7 +58,7 @@
     const bool another_agent = mutex == nullptr ? created == ERROR_ACCESS_DENIED
                                                 : created == ERROR_ALREADY_EXISTS;
     if (mutex == nullptr && !another_agent) {
-        return EXIT_STARTUP_FAILED;
+        return leave_without_agent(nullptr, nullptr, open_client_now);
     }
     if (another_agent) {
         if (mutex != nullptr) {
@@ -47,11 +67,11 @@
         return open_client_now ? launch_ui(false) : EXIT_OK;
     }
 
-    // only now, with the session's agent role ours, are user32 and shell32 loaded: a
-    // start that finds an agent running needs neither
+    // only now, with the session's agent role ours, are user32 and shell32 loaded: neither
+    // a start that finds an agent running nor the opening of the client needs them bound,
+    // so a start that fails here can still open the client
     if (!bind_tray_dlls()) {
-        CloseHandle(mutex);
-        return EXIT_STARTUP_FAILED;
+        return leave_without_agent(mutex, nullptr, open_client_now);
     }
 
     update_lock_path = make_update_lock_path(install_dir);
@@ -62,8 +82,7 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = TRAY_WINDOW_CLASS;
     if (RegisterClassW(&window_class) == 0) {
-        CloseHandle(mutex);
-        return EXIT_STARTUP_FAILED;
+        return leave_without_agent(mutex, nullptr, open_client_now);
     }
 
     // top-level and never shown, not message-only: a message-only window never hears
@@ -72,8 +91,7 @@
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, TRAY_WINDOW_CLASS, TRAY_WINDOW_TITLE,
                                   WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        CloseHandle(mutex);
-        return EXIT_STARTUP_FAILED;
+        return leave_without_agent(mutex, nullptr, open_client_now);
     }
 
     tray.taskbar_created_msg = RegisterWindowMessageW(TASKBAR_CREATED_NAME);
@@ -88,15 +106,16 @@
     // the poll ticks try again until the shell holds it
     add_tray_icon();
 
+    // a message-queue timer: its ticks arrive through the loop below, on this thread.  it
+    // is the last step of the start that can fail, and the client is opened only after it:
+    // a failed start opens the client on its way out, and one opened before the failure
+    // would be opened twice
+    if (SetTimer(window, POLL_TIMER_ID, POLL_INTERVAL_MS, nullptr) == 0) {
+        return leave_without_agent(mutex, window, open_client_now);
+    }
+
     if (open_client_now) {
         launch_ui(false);
-    }
-
-    // a message-queue timer: its ticks arrive through the loop below, on this thread
-    if (SetTimer(window, POLL_TIMER_ID, POLL_INTERVAL_MS, nullptr) == 0) {
-        DestroyWindow(window);
-        CloseHandle(mutex);
-        return EXIT_STARTUP_FAILED;
     }
 
     // a fetch of -1 is an error, not a message: the loop runs only while it is positive
